The export benchmarks time building the document tree as one figure, and that figure mixes two kinds of work: reading the project and building lists from the store, and turning the outlines they name into the tree. When it grows, nobody can tell which part is responsible. Please add a timing of the tree build that starts from lists already read, at the same 20000-building size as the existing tree timing, so that the two can be compared. The existing benchmarks should keep their names, sizes and meaning, and a document that cannot be built should be reported as an error.

The tree build is timed through `buildDocument(db)`, which does two different jobs. It reads the project with `readProjectInfo`, then builds the sections, and the last of these calls `buildSubPrjInfo(db, root)`, which takes the database and so has to fetch the building rows itself. `BM_BuildTree` wraps that whole call, so its time covers the store's tables as well as the outline entities, with no way to tell them apart.

These two costs respond to different changes. A slower data table affects the reading, while a slower arc or ring computation affects the geometry. With `Arg(20000)`, `BM_BuildTree` reports one number today, and a rise in it could come from either side. What I want is a second number for the same drawing that leaves the store reading out, so that the gap between the two is roughly the cost of that reading.

The library already has the right entry point: `exportdocument.h` declares a `buildSubPrjInfo` overload taking a `BoundaryItemArray` that has already been read, and says the export action reads the list once and uses it both for its check and for the document. So I split `buildDocument` along that line. One overload takes a `ProjectInfo` and a building list and only builds. The overload taking the database reads both and delegates to it. Its callers keep the same call, and the benchmark also follows the path the export action is documented to use.

I considered timing the store reads directly instead, which would need no split. That gives the reading cost, but the geometry would then only be known by subtraction, and the geometry is the part that depends on the shape of the drawing. It would also leave the benchmark on the database overload. Pausing the timer around the reads inside `BM_BuildTree` is worse, because it would change what an existing benchmark means and make its earlier figures incomparable.

The order of work shifts slightly in the database overload: the building list is now read before the project and boundary sections are built, not after. The reads do not depend on those sections, so the document should be the same. The failure case holds too. If the store has no building rows, the list stays empty, `buildSubPrjInfo` is documented to attach nothing and answer false for an empty list, and `buildDocument` frees the root and returns null, as it does today through the database overload. The result of `readProjectInfo` is still ignored there, so I am not tightening that path.

The new `BM_BuildOutlines` loads the drawing and reads both lists before the timed loop. If the drawing has no database or the project cannot be read, it calls `SkipWithError` and returns, because a loop over empty lists would time nothing useful. Inside the loop a null root is also reported and ends the run. Freeing the tree happens with the timer paused, exactly as in `BM_BuildTree`; otherwise the comparison would be skewed by the cost of `cJSON_Delete`.

For the 20000 size, the present code gives one row for `BM_BuildTree`, covering reading plus building. Afterwards there is also a row for `BM_BuildOutlines` at 20000, covering only the three sections built from the lists in memory. I register only that size because `BM_BuildTree` has only that size, and a second one would have no counterpart. The comment above `BM_BuildTree` should also say that its time includes reading the store, since that is now what distinguishes the two.

A benchmark has no assertions beyond its skip messages, so what needs checking is that `BM_BuildOutlines` finishes without an error and that `BM_ExportDocument` still accepts its feature count, because it goes through the changed `buildDocument`. I would not add a check that one time is below the other: the difference may be small, and noise could reverse it on a busy machine. No new header is needed, since `readBuildingItems` comes from `projectstore.h`, which also declares `readProjectInfo`.

@@ -112,19 +112,29 @@
     return made.emplace(n, path).first->second;
 }
 
-// The document the export builds from the drawing's store, as the export
-// action builds it; null when a section could not be built.
-cJSON* buildDocument(AcDbDatabase* db)
-{
-    ProjectInfo info;
-    readProjectInfo(db, info);
+// The document of a project and a building list already read from the store;
+// null when a section could not be built.
+cJSON* buildDocument(const ProjectInfo& info, const BoundaryItemArray& buildings)
+{
     cJSON* root = cJSON_Parse("{}");
     cJSON_AddItemToObject(root, "PrjInfo", buildPrjInfo(info));
-    if (!buildRedLineInfo(info, root) || !buildSubPrjInfo(db, root)) {
+    if (!buildRedLineInfo(info, root) || !buildSubPrjInfo(buildings, root)) {
         cJSON_Delete(root);
         return nullptr;
     }
     return root;
+}
+
+// The document the export builds from the drawing's store, as the export
+// action builds it: the lists read once, then the sections built from them;
+// null when a section could not be built.
+cJSON* buildDocument(AcDbDatabase* db)
+{
+    ProjectInfo info;
+    BoundaryItemArray buildings;
+    readProjectInfo(db, info);
+    readBuildingItems(db, buildings);
+    return buildDocument(info, buildings);
 }
 
 void BM_LoadDrawing(benchmark::State& state)
@@ -171,7 +181,8 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// The two halves of the above apart: the tree built from the drawing ...
+// The two halves of the above apart: the tree built from the drawing, the
+// reading of the store included ...
 void BM_BuildTree(benchmark::State& state)
 {
     arx::DxfReadResult loaded = arx::readDxfFile(drawingFile(static_cast<int>(state.range(0))));
@@ -202,6 +213,31 @@
     cJSON_Delete(root);
 }
 
+// The tree built from lists already read from the store: the outline entities
+// alone. What BM_BuildTree takes beyond this is the reading of the store.
+void BM_BuildOutlines(benchmark::State& state)
+{
+    arx::DxfReadResult loaded = arx::readDxfFile(drawingFile(static_cast<int>(state.range(0))));
+    AcDbDatabase* db = loaded.database.get();
+    ProjectInfo info;
+    BoundaryItemArray buildings;
+    if (db == nullptr || !readProjectInfo(db, info)) {
+        state.SkipWithError("the project could not be read");
+        return;
+    }
+    readBuildingItems(db, buildings);
+    for (auto _ : state) {
+        cJSON* root = buildDocument(info, buildings);
+        if (root == nullptr) {
+            state.SkipWithError("the document could not be built");
+            break;
+        }
+        state.PauseTiming();
+        cJSON_Delete(root);
+        state.ResumeTiming();
+    }
+}
+
 // The whole document written to a file, as the export action finishes.
 void BM_ExportAndWrite(benchmark::State& state)
 {
@@ -225,6 +261,7 @@
 BENCHMARK(BM_LoadDrawing)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDocument)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOutlines)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintTree)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAndWrite)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
